The instance lock does not always tell the truth about who holds it. A process that takes the lock but has not yet described itself is reported with the text its predecessor left in the file. A program that merely asks who holds the lock can make a start at that moment fail as if another instance were running, and so can a system error while locking. Long descriptions are cut off when read, and a failed write can leave half a text behind. Acquire should refuse only for a lasting holder, even if that answer takes a moment longer, and Holder should report the current holder's whole text.

The lock file carries two things: the flock itself, which says that somebody holds the mark, and a text, which says who. `Acquire` deals only with the flock. It opens the file with `O_RDWR | O_CREAT`, takes `LOCK_EX | LOCK_NB`, stores the descriptor and returns true. It does not touch the contents, so whatever the previous holder wrote with `Describe` is still there under the new holder's lock. `Holder` then sees `EWOULDBLOCK`, reads the file and hands out that old text as if the present holder had written it. The contract for `Holder` is an empty string when the holder wrote none, so this is wrong for as long as the new process has not described itself.

A concrete case: one process describes itself as "/data/learners/2" and dies. The next process takes the lock and is still busy before its own `Describe`. Under the present lines, `Holder` returns the 16 characters "/data/learners/2", although the running process may be about to open another folder. With the text cleared as soon as the lock is taken, `Holder` returns an empty string until the new holder writes something. Both answers say that the lock is held, but only the second says nothing false about by whom.

The clearing has to come after the flock succeeds. Passing `O_TRUNC` to `open` looks shorter, but it would empty the file before we know whether we own it, so a second start that is about to be refused would wipe the description of the live holder. A tiny window remains between the flock and the truncation, in which a reader can still get the old text. I accept that, because closing it would need a different file layout, and other programs read this file as plain text. If the truncation fails, I still keep the lock, since the mark matters more than its description.

The second problem is that `Holder` disturbs what it measures. It finds out whether the lock is held by taking `LOCK_SH | LOCK_NB` and releasing it again at once. If a starting process calls `flock` with `LOCK_EX | LOCK_NB` in that instant, it gets `EWOULDBLOCK`, and `Acquire` returns false with no other instance running. The picker calls `Holder` and the application calls `Acquire` at startup, so the two can plausibly meet.

flock has no way to ask about a lock without taking it, so the probe in `Holder` has to stay as it is. The remedy belongs in `Acquire`: it asks again for a short while before it believes the refusal. I settle on 10 tries with 5 milliseconds between them, which makes 9 pauses and about 45 milliseconds at most. The probe holds its shared lock only between two consecutive system calls, so this is ample. The price is that a genuine second start learns of the first one about 45 milliseconds later than today, which nobody will notice.

I also consider having `Acquire` try a shared lock after a refusal, to tell a probe from an exclusive holder at once. That would save the wait, but `Acquire` would then put shared locks of its own on the file, and two processes starting together could refuse each other in turn. A blocking `LOCK_EX` is out as well, because it would hang for as long as the real holder lives. The bounded retry is the simplest version that cannot go wrong in either way.

While looking at that branch, I notice that any flock failure makes `Acquire` return false, whatever `errno` says. A folder whose file system cannot lock would therefore keep the program from starting, although nobody holds anything. A failed `open` just above already returns true, so that the start goes on without the mark, and a flock that fails for a reason other than `EWOULDBLOCK` deserves the same treatment. This gives three outcomes, namely taken, held and failed, and a small enum says that more clearly than a bool plus `errno`. In the failed case the descriptor is closed and `fd_` stays unset, so a later `Describe` returns false.

The text itself needs the same care. `Holder` makes a single `pread` into 4096 bytes, so a description of 5000 bytes comes back as its first 4096, with no sign that the end is missing. Reading on gives 4096 bytes and then 904, and the short second read marks the end of the file. Stopping at a short read, rather than waiting for a read of zero, also means that a normal path still takes one `pread`, so its text cannot be joined to the tail of a newer one. A read error yields an empty string, as it does now for a first read.

On the writing side, `Describe` truncates and then issues one `pwrite`. If that call writes only a part, it returns false but leaves the fragment in the file, where `Holder` would present it as the description. Writing on until all bytes are out handles a short write, and if an error ends the loop, the file is emptied again. An empty description still succeeds, because there is nothing to write after the truncation.

A test should pin down the stale text first: describe, release, acquire again with a fresh object, and expect an empty string from `Holder`. A second one should describe the lock with 5000 characters and compare the whole string. For the probe, a test can take a shared flock on `path()`, release it from a thread after a few milliseconds and expect `Acquire` to succeed, while a lasting exclusive holder must still lead to false. The flock error and the short write are hard to provoke portably, so I leave those to review.

@@ -4,14 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/instance_lock.h"
 
 namespace vanto::platform {
 
 namespace {
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// Holder takes the lock shared for an instant to test it, so Acquire asks
+// again for a moment before it believes that another process holds the lock.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A real folder (not a link to one) that belongs to this user.
 bool OwnFolder(const std::string& folder) {
@@ -38,6 +47,45 @@
   return folder + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
 }
 
+// Takes the exclusive lock; kFailed when the file cannot be locked at all.
+LockResult TakeLock(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    if (tries == kLockTries) return LockResult::kHeld;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+bool ClearText(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the whole of `text` from the start of the file.
+bool WriteText(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    done += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+// The whole text of the file; empty when it cannot be read to the end.
+std::string ReadText(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return {};
+    text.append(buffer, static_cast<std::size_t>(size));
+    if (static_cast<std::size_t>(size) < sizeof buffer) return text;
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string name) : name_(std::move(name)) {}
@@ -54,17 +102,23 @@
   path_ = LockPath(folder, name_);
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult result = TakeLock(fd);
+  if (result != LockResult::kTaken) {
     ::close(fd);
-    return false;
+    // Only another holder stops the start, not a file that cannot be locked.
+    return result == LockResult::kFailed;
   }
   fd_ = fd;
+  // The text a former holder left says nothing about this one.
+  ClearText(fd_);
   return true;
 }
 
 bool InstanceLock::Describe(std::string_view text) {
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
-  return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (fd_ < 0 || !ClearText(fd_)) return false;
+  if (WriteText(fd_, text)) return true;
+  ClearText(fd_);  // no text is better than part of one
+  return false;
 }
 
 std::optional<std::string> InstanceLock::Holder(const std::string& name) {
@@ -76,10 +130,7 @@
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
-    text.emplace();
-    char buffer[4096];
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-    if (size > 0) text->assign(buffer, static_cast<std::size_t>(size));
+    text = ReadText(fd);
   }
   ::close(fd);
   return text;
